The plist tests load a document by file name only with the search paths emptied, so nothing checks which copy is read when search folders hold files of the same name. They also never load a file that exists but holds no valid plist. Please cover both: search folders in their order, then the resource root, a file in an unlisted folder found only by its relative path, and refusal of an existing file that is malformed or empty. Sprite sheets are probably loaded this way, so a wrong copy would otherwise pass unnoticed.

The existing loading test writes stationPoints.plist straight into a temporary directory, makes that directory the resource root and, as its comment says, works with no search paths. The only place where the file can be found is therefore the root itself. That proves that Plist::load reaches the disk, but it says nothing about lookup order, because there is only one copy to find.

FileUtils documents the order: relative names are tried in each search path in turn, each taken relative to the root, then in the root, then in the writable folder. Plist::load is documented as reading through FileUtils, so it should inherit that order. If it built a path from the resource root by itself and refused names that climb out of it, the present test would still pass, and that is the gap I want to close.

To tell copies apart, each file has to say where it lies. I give every document a dict with a "from" key holding a label such as hd, sd or root. all.plist exists in hd, sd and the root, sd.plist in sd and the root, and root.plist in the root alone. With the search paths hd and sd, loading all.plist must give "hd", sd.plist must give "sd" and root.plist must give "root". A loader that looked in the root first would give "root" for all.plist and fail, whereas under the present lines no such name is ever loaded.

The same layout has a folder called extra that is not a search path. Loading hidden.plist must come back empty, since neither hd, sd nor the root holds a file of that name. Loading extra/hidden.plist must give "extra", because the relative name resolves under the root. I prefer this to changing the search paths halfway and loading the same name again: FileUtils remembers names it has found or missed, and a test of plist loading should not also become a test of that memory.

The second gap is a file that is found but does not parse. I use two contents: a dict whose key a has no value, and an empty file. Both must give an empty optional. An empty optional is also what a missing file gives, so the test first checks isFileExist for the name. Without that check, a mistake in the test's own setup would look like a correct refusal. I do not pin down whether a broken copy in a search folder hides a good one in the root, because the documented behaviour does not spell that out.

Several files now have to be written, some of them in subfolders, so writing moves into a small helper, writeText. It creates the parent folder, writes the text, closes the stream and expects it to be good afterwards. The present test relies on a temporary std::ofstream being destroyed at the end of the statement, which does flush the file but drops any write error. Using the helper there as well keeps one way of writing files, and the document written for stationPoints.plist stays the same.

FileUtils is a shared instance, so search paths set by one test would still be in force for the next. The order test clears them at the end. An ASSERT inside its loop would return early and skip that cleanup, so I read the label through value_or with a null PlistValue instead. A failed load then reads as an empty string, which matches none of the labels, and the loop carries on to the remaining names. The refusal test sets its own root and empties the search paths itself, so it does not depend on the order in which the tests run.

The comment at the top says that the last test writes a real file, which stops being true once three tests do so, and I reword it to match. The only new calls into the program are FileUtils::isFileExist and setSearchPaths with a non-empty list, both of which FileUtils already declares. The helper needs only the filesystem and fstream facilities of the standard library.

@@ -4,8 +4,8 @@
  * Parser tests usually pass a body through doc(), which supplies the header and root element.
  * Refused input comes back as an empty optional, so tests assert the result before dereferencing
  * it. Sprite geometry takes two stages: the tree yields a string, then parseRect, parseVec2 or
- * parseSize turns it into numbers. The last test writes a real file and points the shared
- * FileUtils at its directory.
+ * parseSize turns it into numbers. The last tests write real files into a folder of their own and
+ * point the shared FileUtils at it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Writes `text` to `path`, making its folder first. The stream is closed before the check, so the
+// whole text is on disk when a test goes on to load the file.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(Plist, StationLayoutArrayOfPoints) {
@@ -270,10 +280,8 @@
     TempDir temp("plist-test");
     ASSERT_TRUE(temp.ok());
     const std::string dir = temp.path().string();
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before it is loaded below.
-    std::ofstream(dir + "/stationPoints.plist")
-        << doc("<array><dict><key>x</key><real>1</real></dict></array>");
+    writeText(temp.path() / "stationPoints.plist",
+              doc("<array><dict><key>x</key><real>1</real></dict></array>"));
     auto& fu = eng::FileUtils::getInstance();
     fu.setResourceRoot(dir);
     // With no search paths, the file has to be found from the resource root itself.
@@ -288,4 +296,53 @@
         Plist::load("../" + std::filesystem::path(dir).filename().string() + "/stationPoints.plist"));
 }
 
+TEST(Plist, LoadsFromSearchPathsBeforeTheRoot) {
+    TempDir temp("plist-test");
+    ASSERT_TRUE(temp.ok());
+    // Each document names the folder it lies in, which tells the copies of one name apart.
+    const auto from = [](const std::string& folder) {
+        return doc("<dict><key>from</key><string>" + folder + "</string></dict>");
+    };
+    for (const char* name : {"all.plist", "sd.plist", "root.plist"})
+        writeText(temp.path() / name, from("root"));
+    for (const char* name : {"all.plist", "sd.plist"}) writeText(temp.path() / "sd" / name, from("sd"));
+    writeText(temp.path() / "hd" / "all.plist", from("hd"));
+    writeText(temp.path() / "extra" / "hidden.plist", from("extra"));
+    auto& fu = eng::FileUtils::getInstance();
+    fu.setResourceRoot(temp.path().string());
+    fu.setSearchPaths({"hd", "sd"});
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {{"all.plist", "hd"},
+                          {"sd.plist", "sd"},
+                          {"root.plist", "root"},
+                          {"extra/hidden.plist", "extra"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed load reads as "" here, so the loop always reaches the cleanup below.
+        EXPECT_EQ(Plist::load(c.name).value_or(PlistValue())["from"].asString(), c.folder);
+    }
+    // The folder "extra" is no search path, so the bare name does not reach into it.
+    EXPECT_FALSE(Plist::load("hidden.plist").has_value());
+    fu.setSearchPaths({});
+}
+
+TEST(Plist, LoadRefusesFilesThatDoNotParse) {
+    TempDir temp("plist-test");
+    ASSERT_TRUE(temp.ok());
+    writeText(temp.path() / "broken.plist", doc("<dict><key>a</key></dict>"));
+    writeText(temp.path() / "empty.plist", "");
+    auto& fu = eng::FileUtils::getInstance();
+    fu.setResourceRoot(temp.path().string());
+    fu.setSearchPaths({});
+    for (const char* name : {"broken.plist", "empty.plist"}) {
+        SCOPED_TRACE(name);
+        // The file is found, so the empty result comes from its content.
+        EXPECT_TRUE(fu.isFileExist(name));
+        EXPECT_FALSE(Plist::load(name).has_value());
+    }
+}
+
 }  // namespace
